The meeting invite prompt never changes once it is open. If the group's meeting ends while the sheet is still up, it keeps inviting the user and keeps offering Join, which then leads to a meeting that is over. The prompt should follow the running meeting: once the invited meeting has been seen running and a finished load shows that it no longer is, the sheet should say that the meeting has ended, stop offering Join and leave a plain way to close. A meeting that was never seen running must keep its ordinary invitation.

The prompt is built once and then left alone. The square icon, the heading, the invitation sentence and both button captions get their content at construction, and the only connections the coroutine makes are for the two buttons, the sheet's closed signal and the controller's destruction. Nothing connects the open sheet to the state of the meeting it advertises.

That matters because a sheet can stay open for a long time. Someone may leave the phone on the table, the meeting may end, and the sheet still shows "Group Meeting Invite" with a working Join button. Pressing it sets accepted, dismisses the sheet and lets the coroutine go on to the meeting page with the identifier of a meeting that is over. The user learns of the end only after acting on a stale offer.

The controller already has what is needed to notice this. It keeps _activeMeeting, an optional MeetingActiveInfo with hasActive and meetingId, and it emits activeMeetingChanged when the running meeting changes. Its header describes the meeting as reloaded by the meeting frames, so an end should reach this signal without any new request from the prompt. Listening to it is therefore enough, and neither a timer nor a separate query for the meeting's details is justified.

The simplest reaction would be to dismiss the sheet when the meeting ends. I decide against it: a sheet that vanishes without a word, perhaps just as the user reaches for Join, looks like a fault. Keeping the sheet open with a short explanation costs little more. The heading becomes "Group Meeting Ended", the sentence says that the meeting can no longer be joined, Join is hidden and Later reads "Close", because there is nothing left to postpone.

Hiding Join is better than disabling it. Its style sheet defines only one look, a filled button in the primary colour, so a disabled Join would look the same as a working one unless I also added a disabled rule. A hidden button cannot be clicked, so accepted stays false, and the Later button remains in the same row with its existing dismissal handler. The closing path needs no new logic.

The difficult part is deciding when a meeting has ended. An absent _activeMeeting alone proves nothing: an invitation can arrive before the group's running meeting has been loaded, and then the optional may simply be empty. If I treated that as an end, I would withdraw a perfectly valid invitation. So the prompt remembers whether it has seen the invited meeting running, either when the sheet is created or at a later signal, and only after that does its absence count as an end.

The signal can also fire while a load is in progress, since the loading flag is part of the same state and probably changes through the same path. The handler therefore returns early while _isLoadingActiveMeeting is true and judges at the next signal that arrives after the load. If the controller clears the meeting first and fills it in afterwards, the prompt does not flicker through the ended state in between.

I also want the state to be reversible. I have not checked what a failed reload leaves in _activeMeeting; if it empties the optional, the prompt would claim an end that did not happen. Since the handler derives the state again from the current meeting each time, a later successful load that finds the same meetingId brings the invitation and Join back. The handler compares the new state with the last one and touches the widgets only when it differs.

To go both ways, the texts of both states should stand in one place. I put the five affected widgets in a small struct, InvitePromptParts, and let one function, showInviteState, write either look. It runs once before the sheet is created, so the initial content takes the same path as later changes, and again from the signal handler. The alternative, initial texts in the constructors and a second set in the handler, would repeat the invitation wording and invite drift between the copies.

The icon square moves into that function too, because its colour is part of the state. An invitation uses the primary colour as before, and an ended meeting uses the secondary text colour, so the square no longer draws the eye to something that is over. The 12 percent tint and its HexArgb notation apply to both colours, so the comment explaining the alpha moves along with the style sheet. Join then asks AppColors for the primary colour itself, since the local variable has no other user.

Take an invitation with meetingId "m1", inviterName "Host A" and label "voice group meeting", opened while _activeMeeting holds "m1" with hasActive true. In English the sentence reads "Host A invited you to join the voice group meeting", both today and afterwards. Now a finished load leaves _activeMeeting empty. Today the sheet does not react and Join stays. With the handler, seenRunning is already true and running is false, so the heading, the sentence and the caption change and Join disappears.

Take the same invitation opened while _activeMeeting is empty. A signal arrives with the optional still empty: seenRunning stays false, the computed state equals the initial one and the handler returns without touching anything. If the next signal brings "m1", the meeting is noted as running, and the invitation still looks the same. If a different meeting "m2" later takes its place, "m1" is no longer the group's running meeting and the prompt reports its end.

Lifetimes need care, because the handler holds raw pointers to widgets inside the sheet. I make the sheet the connection's receiver, so the connection goes when the sheet is destroyed, and the sheet takes ownership of the content that holds those widgets. The sender is the controller itself, so reading its members through this inside the handler is safe: the signal cannot come from a controller that is gone. The handler's own memory of seenRunning and ended lives in the lambda, as no other code reads it.

A test should open the prompt with "m1" running, let a finished load report no meeting, and check that invite_prompt_join is hidden, that invite_prompt_later reads "Close" in English and that closing opens no meeting page. A second should start without a loaded meeting, emit a change that still has none, and find the invitation and Join untouched. A third should bring "m1" back after an apparent end and expect the original sentence and a visible Join. A last one should emit the signal while a load is running and expect no change at all.

@@ -22,12 +22,54 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// The parts of the prompt that differ between an open invitation and an ended meeting.
+struct InvitePromptParts {
+    QLabel* square;
+    QLabel* heading;
+    LineClampLabel* text;
+    QPushButton* later;
+    QPushButton* join;
+};
+
+// Whether `active` says that the meeting `meetingId` is running.
+bool isRunningMeeting(const std::optional<MeetingActiveInfo>& active, const QString& meetingId) {
+    return active && active->hasActive && active->meetingId == meetingId;
+}
+
+// Gives the parts the look and the texts of the invitation, or those of a meeting that has ended:
+// greyed icon, no Join, and a button that just closes.
+void showInviteState(const InvitePromptParts& parts, const QString& inviteText, bool ended,
+                     const QWidget* context) {
+    const QColor accent = ended ? AppColors::textSecondaryFor(context) : AppColors::primaryFor(context);
+    // HexArgb writes the 12 percent alpha into the style sheet; the plain name() would drop it and
+    // paint the square in the full accent colour.
+    parts.square->setStyleSheet(u"QLabel { background: %1; border-radius: 10px; }"_s.arg(
+        AppColors::withOpacity(accent, 0.12).name(QColor::HexArgb)));
+    parts.square->setPixmap(headerIcon(HeaderIcon::videoCamera, accent, 20).pixmap(20, 20));
+    parts.heading->setText(
+        ended ? chat_texts::localized(u"Group Meeting Ended"_s, u"群会议已结束"_s, u"群會議已結束"_s)
+              : chat_texts::localized(u"Group Meeting Invite"_s, u"群会议邀请"_s, u"群會議邀請"_s));
+    parts.text->setText(ended ? chat_texts::localized(u"This meeting has ended and can no longer be joined"_s,
+                                                      u"该会议已结束，无法再加入"_s,
+                                                      u"該會議已結束，無法再加入"_s)
+                              : inviteText);
+    parts.later->setText(ended ? chat_texts::localized(u"Close"_s, u"关闭"_s, u"關閉"_s)
+                               : chat_texts::localized(u"Later"_s, u"稍后"_s, u"稍後"_s));
+    parts.join->setVisible(!ended);
+}
+
+}  // namespace
+
 // Builds a bottom sheet that asks the user to join a group meeting, waits as a coroutine until the
 // sheet is gone, and opens the meeting page if Join was pressed. Both buttons merely dismiss the
 // sheet; the answer travels in a shared flag that Join sets first. The wait ends on the sheet's
 // closed signal or on the controller's destruction, so the controller is looked at again only
 // through a guarded pointer. The strings are taken by value because the coroutine outlives the
 // call that started it.
+// While the sheet is open it follows the group's running meeting: once the invited meeting was
+// seen running and no longer is, the prompt says that it has ended and takes Join away.
 QCoro::Task<void> ChatMeetingController::_showMeetingInvitePromptCompact(QString inviterName,
                                                                          QString meetingId,
                                                                          QString meetingType, QString title) {
@@ -58,15 +100,8 @@
     auto* square = new QLabel(content);
     square->setFixedSize(38, 38);
     square->setAlignment(Qt::AlignCenter);
-    const QColor primary = AppColors::primaryFor(m_page.window());
-    // HexArgb writes the 12 percent alpha into the style sheet; the plain name() would drop it and
-    // paint the square in the full primary colour.
-    square->setStyleSheet(u"QLabel { background: %1; border-radius: 10px; }"_s.arg(
-        AppColors::withOpacity(primary, 0.12).name(QColor::HexArgb)));
-    square->setPixmap(headerIcon(HeaderIcon::videoCamera, primary, 20).pixmap(20, 20));
     header->addWidget(square);
-    auto* heading = new QLabel(
-        chat_texts::localized(u"Group Meeting Invite"_s, u"群会议邀请"_s, u"群會議邀請"_s), content);
+    auto* heading = new QLabel(content);
     heading->setObjectName(u"invite_prompt_title"_s);
     QFont headingFont = heading->font();
     headingFont.setPixelSize(16);
@@ -74,11 +109,11 @@
     heading->setFont(headingFont);
     header->addWidget(heading, 1);
     column->addLayout(header);
+    const QString inviteText = chat_texts::localized(inviterName + u" invited you to join the "_s + label,
+                                                     inviterName + u" 邀请你加入"_s + label,
+                                                     inviterName + u" 邀請你加入"_s + label);
     // Two lines at most, cut with "…": the inviter's name is the user's own text.
-    auto* text = new LineClampLabel(
-        chat_texts::localized(inviterName + u" invited you to join the "_s + label,
-                              inviterName + u" 邀请你加入"_s + label, inviterName + u" 邀請你加入"_s + label),
-        2, content);
+    auto* text = new LineClampLabel(inviteText, 2, content);
     text->setObjectName(u"invite_prompt_text"_s);
     column->addWidget(text);
     if (!shortTitle.isEmpty()) {
@@ -92,7 +127,7 @@
     }
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
-    auto* later = new QPushButton(chat_texts::localized(u"Later"_s, u"稍后"_s, u"稍後"_s), content);
+    auto* later = new QPushButton(content);
     later->setObjectName(u"invite_prompt_later"_s);
     later->setFixedHeight(44);
     // Its own text colour: the application's push button draws a filled button's white label.
@@ -105,10 +140,12 @@
     join->setFixedHeight(44);
     join->setStyleSheet(
         u"QPushButton { background: %1; color: white; border: none; border-radius: 12px; "
-        u"font-weight: 600; }"_s.arg(primary.name()));
+        u"font-weight: 600; }"_s.arg(AppColors::primaryFor(m_page.window()).name()));
     buttons->addWidget(later);
     buttons->addWidget(join);
     column->addLayout(buttons);
+    const InvitePromptParts parts{square, heading, text, later, join};
+    showInviteState(parts, inviteText, false, m_page.window());
 
     auto* sheet = new ModalBottomSheet(m_page.window(), content);
     sheet->setObjectName(u"meeting_invite_prompt_sheet"_s);
@@ -128,6 +165,23 @@
         if (guard)
             guard->dismiss();
     });
+    // The meeting counts as ended only after it was seen running: the invitation may come before
+    // the running meeting is loaded. Nothing is decided during a load, and a meeting that turns
+    // up again brings the invitation back. The sheet owns the parts and is the receiver, so the
+    // connection does not outlive them.
+    connect(this, &ChatMeetingController::activeMeetingChanged, sheet,
+            [this, parts, inviteText, meetingId,
+             seenRunning = isRunningMeeting(_activeMeeting, meetingId), ended = false]() mutable {
+                if (_isLoadingActiveMeeting)
+                    return;
+                const bool running = isRunningMeeting(_activeMeeting, meetingId);
+                seenRunning = seenRunning || running;
+                const bool endedNow = seenRunning && !running;
+                if (endedNow == ended)
+                    return;
+                ended = endedNow;
+                showInviteState(parts, inviteText, ended, m_page.window());
+            });
     connect(sheet, &ModalBottomSheet::closed, this, [done] { done->complete(); });
     // The connection above dies with the controller, its receiver. Completing on destruction as
     // well lets the coroutine finish instead of staying suspended when the controller goes while
